When a name check finishes, the mismatch list holds one line per differing cell, with all compared columns mixed together. If one column is wrong throughout the workbook, its lines bury the few differences in the other columns, and nothing shows which column causes most of them.

On the result page, the user should see how many mismatches each differing column has, be able to narrow the list to one such column, and be able to return to the full list. Switching should stay on the same student where possible. A repeated check must start again from the full, unfiltered list.

AddMismatch appends one record to cdsError for each cell that differs, with the column's title in ErrorField, the record's value in GoodValue and the sheet's value in ExcelValue. The grid dbgError shows that dataset on its own tab of pgcResult, and the only interaction the constructor gives it is a double click that calls ShowResultCell. There is no way to ask for one column only, and no figure for how the mismatches are spread over the columns.

This matters because differences in a list kept in Excel tend to be systematic. If a whole column uses another wording than the records, every student yields a line for it, and a real error in another column is hard to find among them. MakeImportCheckTarget gives the callers four compared columns, so a single bad column can easily dominate the list.

The data needed is already there. ErrorField names the column on every line, and TClientDataSet has filter text that can compare a field with a literal. What is missing is a control that offers the columns and a small amount of code that turns the choice into a filter. I therefore leave the structure of cdsError alone and put a combo box above the result tabs.

The box carries the summary as well. Entry 0 stands for all columns, and every further entry is one column that has at least one mismatch, with the number of its lines in brackets. Listing only the columns that really differ has a useful consequence: no choice can lead to an empty list. While there are no mismatches at all, the box is disabled.

I count in AddMismatch as the lines arrive, not in a pass over cdsError at the end. A final pass would need a reliable moment when the run is over, and it would move the dataset's cursor. Counting per line needs neither. Its cost is a search in a box with at most one entry per compared column plus the general one, which is negligible beside posting a record.

One detail decides whether the filter finds anything. ErrorField is a text field with a limited size, and SetAsString keeps only the characters that fit. If the box stored the full Title and the dataset a shortened one, an equality filter would match nothing. So I read the value back from the field just before Post and use that stored text both as the key in the box and as the literal in the filter.

The literal also needs care with quotes, because the filter language writes strings in single quotes and expects a quote inside them to be doubled. A title such as 父母'备注 would otherwise be malformed filter text and raise an AppError. Doubling the quotes before building the expression covers this, and the handler runs inside UiSeams::Guard just as the double click does.

SetFiltered puts the cursor on the first row, which would lose the student the user is looking at. I remember the bookmark and the value of ROW before changing the filter. If the same line is still in the view afterwards, the cursor goes back to it. If it is not, Locate looks for a line with the same ROW, which is the same student's mismatch in the newly chosen column. If that student has none there, the cursor stays on the first line. I use ROW and not the name, because two students can share a name but not a sheet row.

Take a sheet where the student in row 8 differs in 年级 and 户口类别, and the student in row 9 differs in 户口类别 only. Today the tab shows three lines and says nothing more. With the box, the entries read 全部字段（3）, 年级（1） and 户口类别（2）. Choosing 户口类别 sets the filter ErrorField = '户口类别' and leaves two lines. If the cursor was on row 8's 年级 line, it moves to row 8's 户口类别 line. Going back to the first entry shows all three lines again, with the cursor still on that 户口类别 line.

A repeated check is the risky case. The ID in AddMismatch comes from RecordCount() + 1, and RecordCount counts only the posted rows in the view. With a filter left over from the previous result, lines of other columns would leave the view on posting, and the numbers would repeat. ResetResults therefore lifts the filter and clears its text before it empties cdsError, and then returns the box to its single entry with a count of 0. I also note this dependency beside the ID, because it is easy to break from there.

The header of this class does not change, so the box cannot become a member. It gets an object name and is looked up among the children of tabFourth where it is needed, through one helper in the unnamed namespace. The remaining functions there take the box or the dataset as a parameter, which keeps them free of any hidden state of the form.

For the position, I want to keep dbgError itself as the page of pgcResult, because wrapping it in a container could disturb code that addresses the tab by that widget. The row with the box goes into the layout of tabFourth directly before pgcResult instead. If pgcResult turned out not to sit directly in that layout, indexOf would give -1 and insertLayout would append the row at the end, which is still usable. Since the row stands above all result tabs, a choice also brings the mismatch tab to the front, so that its effect is seen at once.

I connect activated and not currentIndexChanged, because refilling the box in ResetResults changes its index and must not set off a filter run. The size policy is AdjustToContents, because the entries get their names and counts long after the box is created. Double clicking keeps working on a narrowed list, as ShowResultCell is still handed the same dataset, and it presumably reads the current line.

A test can call SaveRow or AddMismatch's path for a few students and then look at the box. It should pin down the entry texts and counts, the number of lines in cdsError after a column is activated, and the cursor in the three cases of same line, same student and neither. It should also choose a column, call ResetResults, and check that cdsError is unfiltered and empty, that the box is disabled with one entry, and that the next mismatches are numbered from 1.

@@ -6,7 +6,8 @@
  * CheckData resolves the class columns, GetScopeSchool and FindStudents supply the records, and
  * SaveRow compares one row with one record. Its outcomes go to three lists: cdsNotFind for rows
  * outside the ticked classes, cdsError for differing cells, cdsSuc for counts of fully matching
- * rows.
+ * rows. A box on the result page counts the cells of cdsError per column and narrows the list to
+ * one column.
  */
 #include "exchange/ImportCheckFrm.h"
 
@@ -64,6 +65,68 @@
     text->setObjectName(QStringLiteral("lblHeadingHint"));
     text->setWordWrap(true);
     layout->insertWidget(1, text);
+}
+
+// The box on the result page that narrows the mismatches to one column. Entry 0 stands for all
+// columns and has no data; every other entry has a column's title, as cdsError stores it, as data.
+const QString kErrorFieldBox = QStringLiteral("cobErrorField");
+const QString kAllFields = QStringLiteral("全部字段");
+// Item data of the box: the number of mismatches the entry stands for.
+constexpr int kMismatchCountRole = Qt::UserRole + 1;
+
+QComboBox* ErrorFieldBox(const QWidget* page) { return page->findChild<QComboBox*>(kErrorFieldBox); }
+
+// Keeps an entry's count as data and shows it in brackets behind the entry's name.
+void SetMismatchCount(QComboBox* box, int index, int count)
+{
+    const QString name = index == 0 ? kAllFields : box->itemData(index).toString();
+    box->setItemData(index, count, kMismatchCountRole);
+    box->setItemText(index, QStringLiteral("%1（%2）").arg(name, QString::number(count)));
+}
+
+// Back to the entry for all columns alone; there is nothing to choose until a mismatch arrives.
+void ResetErrorFields(QComboBox* box)
+{
+    box->clear();
+    box->addItem(kAllFields);
+    SetMismatchCount(box, 0, 0);
+    box->setEnabled(false);
+}
+
+// Counts one mismatch for its column and for all columns. A column gets its entry with its first
+// mismatch, so no entry leads to an empty list.
+void CountMismatch(QComboBox* box, const QString& title)
+{
+    int index = box->findData(title);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(title, title);
+    }
+    for (int entry : {0, index})
+        SetMismatchCount(box, entry, box->itemData(entry, kMismatchCountRole).toInt() + 1);
+    box->setEnabled(true);
+}
+
+// Shows the mismatches of one column, or all of them for an empty title. The cursor stays on its
+// line where that is still shown, else goes to the same student's line, else to the first one.
+void ShowErrorField(TClientDataSet& errors, const QString& title)
+{
+    const TBookmark line = errors.GetBookmark();
+    const int row = errors.FieldByName(QStringLiteral("ROW"))->AsInteger();
+    QString filter;
+    if (!title.isEmpty()) {
+        // A quote inside a literal of the filter language is written twice.
+        QString literal = title;
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+        filter = QStringLiteral("ErrorField = '%1'").arg(literal);
+    }
+    errors.SetFiltered(false);
+    errors.SetFilter(filter);
+    errors.SetFiltered(!filter.isEmpty());
+    if (errors.BookmarkValid(line))
+        errors.GotoBookmark(line);
+    else
+        errors.Locate(QStringLiteral("ROW"), row);
 }
 
 } // namespace
@@ -161,6 +224,24 @@
     // right.
     pgcResult->insertTab(1, dbgError, QStringLiteral("信息不符学生"));
     connect(dbgError, &QTableView::doubleClicked, this, [this] { UiSeams::Guard([this] { ShowResultCell(*cdsError); }); });
+    auto* errorField = new QComboBox(tabFourth);
+    errorField->setObjectName(kErrorFieldBox);
+    // The entries and their counts arrive during a check, so the width has to follow them.
+    errorField->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ResetErrorFields(errorField);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("不符字段"), tabFourth));
+    narrow->addWidget(errorField);
+    narrow->addStretch(1);
+    // Directly above the result tabs; an index of -1 would append the row at the page's end.
+    auto* page = static_cast<QBoxLayout*>(tabFourth->layout());
+    page->insertLayout(page->indexOf(pgcResult), narrow);
+    connect(errorField, qOverload<int>(&QComboBox::activated), this, [this, errorField](int index) {
+        UiSeams::Guard([this, errorField, index] {
+            ShowErrorField(*cdsError, errorField->itemData(index).toString());
+            pgcResult->setCurrentWidget(dbgError);
+        });
+    });
 }
 
 // The members dsError and cdsError are destroyed before the base class deletes its child widgets.
@@ -275,7 +356,11 @@
 void TImportCheckForm::ResetResults()
 {
     TImportBaseForm::ResetResults();
+    // A column chosen for the previous result must not hide or misnumber the lines of the next.
+    cdsError->SetFiltered(false);
+    cdsError->SetFilter(QString());
     cdsError->EmptyDataSet();
+    ResetErrorFields(ErrorFieldBox(tabFourth));
 }
 
 void TImportCheckForm::CheckData()
@@ -331,6 +416,8 @@
                                    const QString& Sheet)
 {
     cdsError->Append();
+    // RecordCount sees only the rows that pass the filter, so the numbering relies on ResetResults
+    // having lifted it.
     cdsError->FieldByName(QStringLiteral("ID"))->SetAsInteger(cdsError->RecordCount() + 1);
     cdsError->FieldByName(QStringLiteral("XM"))->SetAsString(Name);
     // Row and Col count from 0 within the data area; adding the first row and column gives the
@@ -340,7 +427,11 @@
     cdsError->FieldByName(QStringLiteral("ErrorField"))->SetAsString(Title);
     cdsError->FieldByName(QStringLiteral("GoodValue"))->SetAsString(Good);
     cdsError->FieldByName(QStringLiteral("ExcelValue"))->SetAsString(Sheet);
+    // Read back instead of using Title: the field cuts a long title, and the filter compares with
+    // what is stored.
+    const QString stored = cdsError->FieldByName(QStringLiteral("ErrorField"))->AsString();
     cdsError->Post();
+    CountMismatch(ErrorFieldBox(tabFourth), stored);
 }
 
 // Limits the student search to the school chosen on the class page; the code is empty while none
